The XPath tests cover malformed conditions only in the parser, not in what a query then selects. A step such as slot[@index] or slot[@index="3 could change its selection without a test failing, in the element form or the index form. Attributes that an element lacks are untested too, and the length limits are checked well away from the exact boundary. Please extend the tests to pin what these inputs select today, along with dropped one-character steps, unsupported separators and the success code for malformed pieces. Library behaviour must stay as it is.

The query functions of ZCXPathUtils have an unusual contract for bad input: they always return 0. A caller who passes a malformed expression gets no error, only a selection. That makes the selection itself the observable result for invalid input, so it is what the tests have to hold still. This is a test-only job, and every expectation has to describe what the library already does.

The parsing loop over the Case entries compares the name, the attribute and the value of each parsed piece, but it discards the return value of ParseXpathExpression. The header promises 0 for this function, and the malformed pieces are where someone would be tempted to introduce an error code. I wrap the call in an EXPECT_EQ against eNoErr and add c.piece to the message, as the neighbouring assertions do.

Checking the parse result is necessary but not sufficient. A step with an incomplete condition is stored with an empty attribute name and an empty value, and the selection code then has to treat that pair as no condition. If it instead looked up an attribute with an empty name, the parser checks would still pass while the query selected nothing. So the same malformed steps have to go through GetXPathElements as well, and that is the main addition.

The element form has a convenient helper in the fixture, Select, which returns a string. The index form has none, and its results are pairs of a parent and an index, which take several assertions per query. I add SelectIndexed to the fixture. It checks the return code and writes each selection as the parent's name, a colon and the index. A string comparison then covers the count, the order, the parent and the position together.

I considered comparing the two forms with each other instead of writing down expected strings. That does not work directly, because the header says that the index form starts at the root's first sub-element, while the element form can select the root itself. It would also accept a regression that hits both forms equally. Literal expectations are longer, but they say what the query means, and a failure shows the wrong selection at once.

For incomplete conditions I use slot[@index], slot[@index=""] and slot[@="3"]. Each one should behave like a bare slot step. Select therefore has to give "slot slot slot" for the step alone, and "two three" when /slot_data follows. In the index form, prefixing the step with Chain/ should give "Chain:0 Chain:2", since the two slots directly below Chain are its first and third sub-elements.

The opposite group is a condition that is damaged but still usable: slot[@index="3 without its end, and slot[@index="3"] followed by trailing text. Here the test still applies, so exactly one slot is selected. Take Chain//slot[@index="3 as the example. Today no selection check covers this input. With the new check SelectIndexed must return "Group:0", because the matching slot is the first sub-element of Group. If the condition were dropped, more slots would appear in the string.

A third group turns into plain names that match nothing. Without the at sign, slot[index="3"] is a name as a whole, and no element is called that. The same happens with a separator that the query does not use: PresetData/Chain with "." as the separator is a single name, and Chain.slot in the index form is too, because that form splits at slashes only. All of these must select nothing and still return 0.

The preset example already shows that a wrong Setup value on the root gives an empty selection. It says nothing about an attribute that the element does not have at all. That is a different path, since GetAttrib answers false there. I put PresetData[@Missing="1"] next to the existing line, together with an index value of 9 that no slot carries. Both get a counterpart in the index form, where the condition on Chain asks for an attribute that Chain lacks.

The existing check for one-character steps uses a/b, where no step remains and the output is left alone. The mixed case is more likely to go wrong, because the remaining steps have to keep their meaning. a/PresetData must still select the root, and PresetData/a/Chain/b must still select Chain. If a dropped piece counted as a level or cleared the selection, these two would fail while a/b would still pass.

At that point the out vector still holds the root, so I reuse it for one more case. PresetData[@Setup="2"]/Chain fails at its first step, and the header says that the output holds the last step's selection. The vector must therefore be empty afterwards, not keep the old pointer. A helper that starts from a fresh vector cannot detect stale contents, so this check calls GetXPathElements directly.

The limits need exact boundaries. The present comment says that 255 characters of condition never equal 127 of the attribute, and that query uses a 300-character condition. I add attributes of 127, 128 and 255 characters, each queried with conditions of 126, 127 and 128. For an attribute of 128 characters, a condition of 127 selects the element and a condition of 128 does not. Only the 127-character condition may select in all three rounds, so a limit moved by one character is caught.

Names have two different limits. A step keeps 63 characters and an element keeps 31. An element built with a 40-character name is therefore found by the 31-character name, while 32 or the full 40 characters find nothing. This surprises anyone who queries by the name they passed to the constructor, so it deserves a check. On the parser side, next to the cut of the step name, I also pin that a 300-character condition value is stored as 255 characters.

I leave out inputs whose result I can only guess, such as a null expression, because a test should not invent a contract. The messages in the loops carry the step or the two lengths, so that a failing combination can be identified. The only extra library facility is std::to_string, which comes with the string header that the tests already rely on for std::string. The new cases still have to be run against the library before they go in, since they are meant to describe its current behaviour.

@@ -43,6 +43,18 @@
             texts += (texts.empty() ? "" : " ") +
                      (e->GetText().empty() ? std::string(e->GetName().c_str()) : e->GetText());
         return texts;
+    }
+
+    // The selections of the index form, each as "parent:index", joined by blanks.
+    std::string SelectIndexed(const char* expression)
+    {
+        ZCXPathUtils::ElementRefVec out;
+        EXPECT_EQ(ZCXPathUtils::GetXPathElements(&m_Root, out, expression), eNoErr);
+        std::string refs;
+        for (const ZCXPathUtils::ElementRef& ref : out)
+            refs += (refs.empty() ? "" : " ") + std::string(ref.first->GetName().c_str()) + ":" +
+                    std::to_string(ref.second);
+        return refs;
     }
 
     CXMLElement m_Root;
@@ -88,7 +100,7 @@
     for (const Case& c : cases)
     {
         ZCXPathUtils::StepVec one;
-        ZCXPathUtils::ParseXpathExpression(c.piece, one);
+        EXPECT_EQ(ZCXPathUtils::ParseXpathExpression(c.piece, one), eNoErr) << c.piece;
         ASSERT_EQ(one.size(), 1u) << c.piece;
         EXPECT_STREQ(one[0].first.c_str(), c.name) << c.piece;
         EXPECT_STREQ(one[0].second.m_name.c_str(), c.attrib) << c.piece;
@@ -105,12 +117,25 @@
     ZCXPathUtils::ParseXpathExpression(longName.c_str(), cut);
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].first.length(), 63u);
+
+    std::string longValue(300, 'v');
+    ZCXPathUtils::StepVec cutValue;
+    ZCXPathUtils::ParseXpathExpression(("slot[@index=\"" + longValue + "\"]").c_str(), cutValue);
+    ASSERT_EQ(cutValue.size(), 1u);
+    EXPECT_STREQ(cutValue[0].first.c_str(), "slot");
+    EXPECT_STREQ(cutValue[0].second.m_name.c_str(), "index");
+    EXPECT_EQ(cutValue[0].second.m_value.length(), 255u);
 }
 
 TEST_F(XMLPath, PresetSlotDataExample)
 {
     EXPECT_EQ(Select("PresetData[@Setup=\"1\"]//slot[@index=\"3\"]/slot_data"), "three");
     EXPECT_EQ(Select("PresetData[@Setup=\"2\"]//slot[@index=\"3\"]/slot_data"), "");
+    // A value that no slot has, and an attribute that the element lacks, select nothing.
+    EXPECT_EQ(Select("PresetData[@Setup=\"1\"]//slot[@index=\"9\"]/slot_data"), "");
+    EXPECT_EQ(Select("PresetData[@Missing=\"1\"]//slot[@index=\"3\"]/slot_data"), "");
+    EXPECT_EQ(SelectIndexed("Chain//slot[@index=\"9\"]/slot_data"), "");
+    EXPECT_EQ(SelectIndexed("Chain[@index=\"3\"]//slot[@index=\"3\"]/slot_data"), "");
 
     ZCXPathUtils::ElementRefVec refs;
     ZCXPathUtils::GetXPathElements(&m_Root, refs, "Chain//slot[@index=\"3\"]/slot_data");
@@ -137,6 +162,13 @@
     ZCXPathUtils::GetXPathElements(&m_Root, out, "a/b"); // one-character steps are ignored
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], &m_Root);
+    // Among longer steps they are dropped without changing what the others select.
+    EXPECT_EQ(Select("a/PresetData"), "PresetData");
+    EXPECT_EQ(Select("PresetData/a/Chain/b"), "Chain");
+
+    // A query whose first step already fails empties the output of an earlier one.
+    ZCXPathUtils::GetXPathElements(&m_Root, out, "PresetData[@Setup=\"2\"]/Chain");
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(XMLPath, IndexFormStartsBelowTheRoot)
@@ -152,6 +184,34 @@
     CXMLElement bare("bare");
     ZCXPathUtils::GetXPathElements(&bare, refs, "bare");
     EXPECT_TRUE(refs.empty());
+}
+
+TEST_F(XMLPath, MalformedStepsInBothForms)
+{
+    // An incomplete condition is no condition: the step selects by its name alone.
+    const char* const unconditional[] = {"slot[@index]", "slot[@index=\"\"]", "slot[@=\"3\"]"};
+    for (const char* step : unconditional)
+    {
+        EXPECT_EQ(Select(step), "slot slot slot") << step;
+        EXPECT_EQ(Select((std::string(step) + "/slot_data").c_str()), "two three") << step;
+        EXPECT_EQ(SelectIndexed((std::string("Chain/") + step).c_str()), "Chain:0 Chain:2") << step;
+    }
+
+    // A condition without its end, or with text after it, still tests the attribute.
+    const char* const conditional[] = {"slot[@index=\"3", "slot[@index=\"3\"] trailing"};
+    for (const char* step : conditional)
+    {
+        EXPECT_EQ(Select(step), "slot") << step;
+        EXPECT_EQ(SelectIndexed((std::string("Chain//") + step).c_str()), "Group:0") << step;
+    }
+
+    // Without the at sign the brackets belong to the name, and no element is called that.
+    EXPECT_EQ(Select("slot[index=\"3\"]"), "");
+    EXPECT_EQ(SelectIndexed("Chain/slot[index=\"3\"]"), "");
+
+    // A character that is no separator of the query belongs to the name as well.
+    EXPECT_EQ(Select("PresetData/Chain", "."), "");
+    EXPECT_EQ(SelectIndexed("Chain.slot"), "");
 }
 
 TEST(XMLPathLimits, LongConditionAndAttributeValues)
@@ -175,3 +235,39 @@
     ZCXPathUtils::GetXPathElements(&root, out, ("f[@k=\"" + v300 + "\"]").c_str());
     EXPECT_TRUE(out.empty()); // 255 characters of condition never equal 127 of attribute
 }
+
+TEST(XMLPathLimits, AttributeValueBoundary)
+{
+    const size_t attribLengths[] = {127, 128, 255};
+    for (size_t attribLength : attribLengths)
+    {
+        CXMLElement root("root");
+        CXMLElement* element = new CXMLElement("elem", "text");
+        element->AddAttrib("k", std::string(attribLength, 'a'));
+        root.push_back(element);
+
+        // Only the first 127 characters of the attribute count, and all of them do.
+        for (size_t length = 126; length <= 128; ++length)
+        {
+            ElementVec out;
+            std::string expression = "elem[@k=\"" + std::string(length, 'a') + "\"]";
+            ZCXPathUtils::GetXPathElements(&root, out, expression.c_str());
+            EXPECT_EQ(out.size(), length == 127 ? 1u : 0u) << attribLength << " " << length;
+        }
+    }
+}
+
+TEST(XMLPathLimits, ElementNameBoundary)
+{
+    // An element keeps 31 characters of its name, a step 63: only the kept name selects it.
+    CXMLElement root("root");
+    root.push_back(new CXMLElement(std::string(40, 'n').c_str(), "cut"));
+
+    const size_t lengths[] = {31, 32, 40};
+    for (size_t length : lengths)
+    {
+        ElementVec out;
+        ZCXPathUtils::GetXPathElements(&root, out, std::string(length, 'n').c_str());
+        EXPECT_EQ(out.size(), length == 31 ? 1u : 0u) << length;
+    }
+}
